The rules for the refinement properties of the Python package's analyser are written inside their binding code. The registration loop has one long branch for switches and another for numeric values, and each repeats the same `def_property` call with its own getter and checks. The table of refinement defaults repeats the choice between bool and float, and the conversion of a Python number also exists twice.

Please simplify this so that refinements are read, checked and bound the way the analyser's parameters are, without the repetition. Python users must notice no difference: accepted values, exception types and messages, defaults and property docs stay the same.

The analyser's parameters and its refinements both become properties of `CoreAnalyser`, but the file treats them differently. For a parameter, the getter calls `pythonValue` and the check sits in `parameterFromPython`, a named function with a comment that states its rule. For a refinement, everything lives in lambdas inside the registration loop: the type check, the range check, the message texts and the assignment.

The cause is the shape of `RefinementOption`. Its `flag` and `value` are two member pointers, and an entry uses one or the other. The loop tests `r.flag` once, outside the lambdas, and so needs two complete `def_property` calls. The same test appears again where `refinementList` is built, with a conditional expression that wraps a `py::bool_` or a `py::float_` in a `py::object`. Someone who changes how a refinement is presented to Python has to keep both places in step.

I move the choice between flag and value into two functions. An overload of `pythonValue` takes a `VqRefinements` and a `RefinementOption` and returns the bool or the float as a `py::object`. A second function, `setFromPython`, checks a Python value and stores it. With these, one `def_property` call serves both sorts of refinement, and the defaults table calls the same `pythonValue` as the getter.

The other duplicate is the expression that borrows the handle as an object, converts it through `py::float_` and casts it to double. It stands in `parameterFromPython` and in the refinement setter. I give it the name `realFromPython` and call it from both. It performs only the conversion, because the checks before it are not the same for parameters and refinements.

That difference is why I do not route refinements through the parameter check. `isBoolean` also accepts an object whose `dtype` kind is "b", so a numpy boolean counts as a boolean there. The refinement setter uses `py::isinstance<py::bool_>`, which takes only Python's own True and False. The messages differ as well: the parameter's TypeError adds "got" and the type name, while the refinement's stops at "expected a number". Merging the checks would change what is accepted and what is raised, and this work is not meant to do that.

One oddity has to survive the move. The flag message is built from `r.option` as it stands, with hyphens, while the numeric messages use the snake-case name. For the switch `drop-contour-ends`, assigning 1 raises a TypeError that reads "drop-contour-ends: expected True or False" under the present lines, and `setFromPython` raises the same text, since 1 is not a Python bool. Assigning False passes the check in both cases and stores false. I compute the snake-case name only after the flag branch has returned, so it is clear which message uses which spelling.

For a numeric refinement, take one whose keyword is probably `nose_join_distance`. Today the value -5 is a number and not a bool, it converts to -5.0, and it fails `v >= 0.0`, so the setter raises "nose_join_distance: -5 is out of range; it must be at least 0". The new function goes through the same steps in the same order and gives the same ValueError. The value 250 is stored as 250.0 and reads back as a Python float. Because the condition stays written as `!(v >= 0.0)`, NaN is still refused and 0 is still accepted; the simpler-looking `v < 0.0` would let NaN through.

On the Python side the getters also behave as before. The present lambdas return a C++ bool or double, which pybind11 converts to a Python bool or float; the overload builds those same objects itself. The property documentation still comes from `docOf(r.help, r.unit)`, and the string is held in a local while `def_property` runs. The lambdas still capture `r` by reference, which is sound because it refers to an element of `refinementOptions`, an array that lives as long as the program. The setter no longer needs a captured copy of the name, since `setFromPython` derives it when it needs it.

I leave one contrast with the parameters alone. The parameter setters call `requireIdle` before they store anything, and the refinement setters do not. Adding that call would make an assignment during a run raise where it succeeds today, which is a separate decision. `setFromPython` receives only the `VqRefinements`, so it takes no position on the question.

Tests should pin down what Python code can observe. For a switch, that is True and False being accepted, and 1 and a numpy boolean both raising TypeError with the hyphenated name. For a numeric refinement, it is 0 and a positive number being accepted, -5 and NaN raising ValueError, and True and a string raising TypeError. A further check should compare each default in the module's `refinements` attribute with the matching property of a new `CoreAnalyser`, including its type. All of these should hold before the change as well as after it.

@@ -95,11 +95,24 @@
     return py::float_(v);
 }
 
+py::object pythonValue(const VqRefinements& refinements, const RefinementOption& r)
+{
+    if (r.flag)
+        return py::bool_(refinements.*r.flag);
+    return py::float_(refinements.*r.value);
+}
+
 bool isBoolean(py::handle value)
 {
     if (PyBool_Check(value.ptr()))
         return true;
     return py::hasattr(value, "dtype") && py::str(value.attr("dtype").attr("kind")).cast<std::string>() == "b";
+}
+
+// A Python number as a double, converted as Python's float() does.
+double realFromPython(py::handle value)
+{
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
 // Checks a Python value for a parameter by the rule the tool's options
@@ -117,7 +130,7 @@
         if (isBoolean(value) || !PyNumber_Check(value.ptr()) || PyComplex_Check(value.ptr())
             || py::isinstance<py::str>(value))
             throw py::type_error(name + ": expected a number, got " + type);
-        v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+        v = realFromPython(value);
     }
     if (!p.accepts(v)) {
         const std::string text = py::str(value);
@@ -128,6 +141,26 @@
                               + (p.lowestIncluded ? "at least " : "greater than ") + number(p.lowest));
     }
     return v;
+}
+
+// Checks a Python value for a refinement and stores it: a switch takes only
+// Python's own True and False, a value any number of at least 0. Raises
+// TypeError or ValueError naming the refinement.
+void setFromPython(VqRefinements& refinements, const RefinementOption& r, py::handle value)
+{
+    if (r.flag) {
+        if (!py::isinstance<py::bool_>(value))
+            throw py::type_error(std::string(r.option) + ": expected True or False");
+        refinements.*r.flag = value.cast<bool>();
+        return;
+    }
+    const std::string name = snakeName(r.option);
+    if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr()))
+        throw py::type_error(name + ": expected a number");
+    const double v = realFromPython(value);
+    if (!(v >= 0.0))
+        throw py::value_error(name + ": " + number(v) + " is out of range; it must be at least 0");
+    refinements.*r.value = v;
 }
 
 // The analyser as the package holds it: the inputs stay here and are handed
@@ -509,8 +542,7 @@
     const VqRefinements refined = VqRefinements::all();
     for (const RefinementOption& r : refinementOptions) {
         refinementList.append(py::make_tuple(snakeName(r.option), r.flag ? "bool" : "float",
-                                             r.flag ? py::object(py::bool_(refined.*r.flag))
-                                                    : py::object(py::float_(refined.*r.value)),
+                                             pythonValue(refined, r),
                                              std::string(r.unit), std::string(r.help)));
     }
     m.attr("refinements") = refinementList;
@@ -572,26 +604,11 @@
         .def("check_max_area", &CoreAnalyser::checkMaxArea, py::arg("max_area"))
         .def("drop_larger_than", &CoreAnalyser::dropLargerThan, py::arg("max_area"));
     for (const RefinementOption& r : refinementOptions) {
-        const std::string name = snakeName(r.option), doc = docOf(r.help, r.unit);
-        if (r.flag)
-            cls.def_property(name.c_str(), [&r](const CoreAnalyser& a) { return a.refinements.*r.flag; },
-                             [&r](CoreAnalyser& a, py::handle value) {
-                                 if (!py::isinstance<py::bool_>(value))
-                                     throw py::type_error(std::string(r.option) + ": expected True or False");
-                                 a.refinements.*r.flag = value.cast<bool>();
-                             },
-                             doc.c_str());
-        else
-            cls.def_property(name.c_str(), [&r](const CoreAnalyser& a) { return a.refinements.*r.value; },
-                             [&r, name](CoreAnalyser& a, py::handle value) {
-                                 if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr()))
-                                     throw py::type_error(name + ": expected a number");
-                                 const double v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-                                 if (!(v >= 0.0))
-                                     throw py::value_error(name + ": " + number(v) + " is out of range; it must be at least 0");
-                                 a.refinements.*r.value = v;
-                             },
-                             doc.c_str());
+        const std::string doc = docOf(r.help, r.unit);
+        cls.def_property(snakeName(r.option).c_str(),
+                         [&r](const CoreAnalyser& a) { return pythonValue(a.refinements, r); },
+                         [&r](CoreAnalyser& a, py::handle value) { setFromPython(a.refinements, r, value); },
+                         doc.c_str());
     }
     for (const AnalyserParameter& p : analyserParameters) {
         const std::string doc = docOf(p.help, p.unit);
